The tests for report dates hold the two-digit-year reader to less than the four-digit one. All its good dates fall in winter, few of its bad texts are tried, and it is checked in UTC but not in Tokyo, not without a zone and not from parallel threads. Nothing checks that the two readers stay apart when one thread uses both in the same zone, whichever comes first. Please bring the short-year coverage up to that of the long-year reader, keeping the existing checks, so that a fault in short-year reports does not go unnoticed.

The short-year reader, tvk_dateFromReportStringWithShortYear, has the same contract as tvk_dateFromReportString: the separator picks a format, the whole text must fit it, and the result is midnight in the zone of the call. It has its own four formats, though, so a check on the long-year reader says little about it. The present checks call it far less often and with a narrower choice of input.

The table of good texts is the first weak place. Its rows are 15 January 2013 in four forms, 31 December 1999 and 1 January 2000. Every one of these days is in winter, when Pacific time is UTC-8, so every expected value is at 08:00 UTC. A short-year path that used a fixed offset of eight hours would pass all six rows.

A July date closes that gap. For "130704" in Pacific time the expected value is utc(2013, 7, 4, 7), because summer time is UTC-7, whereas a fixed winter offset would give 08:00 UTC and fail the row. The present table has no such row, so that mistake goes unseen today. I want the July date in all four forms, since each form has a format of its own.

The same date also tests field order better than 15 January does. In "15.01.13" the 15 cannot be a month, so a swapped order yields no date at all. "04.07.13" is a valid date either way round: day first it is 4 July, month first it would be 7 April. Comparing against the July instant tells the two apart, where a check for a non-null result would not.

Next come the years themselves. 1999 is written only with slashes today, and 2000 as well. I add 1999 with dots, with dashes and without separators, and 2000 as "000101", where the year is a pair of leading zeros in a run of digits. The leap day of 2012 goes in too, in all four forms, because it is valid only if the two digits have become the right year.

There is a limit on which years I can use. The century rule is ICU's default, 80 years back and 20 ahead of the present, so the meaning of a two-digit year moves with the clock. The years 99, 00, 12 and 13 are far from both ends of that window for decades. I do not pin the edge of the window, because such a check would start to fail with time alone.

The bad texts are the second weak place. The short-year list has seven entries, and none of them is a day that its month lacks, a text with a leading space, or one with a letter after a good date. For example, if the short formats let only a day overflow its month, "02/30/13" would roll over to 2 March 2013 and the present list would not reveal it. With the entry in place, isNull() has to hold for that text.

I write the list with one text per line and put the reason beside it where it is not obvious. The present comment above the list explains entries by value and by position, as in "the last two", and that stops being true as soon as anything is appended. Every text in the present list stays. One input I leave out is a four-digit year given to the short reader: its header promises strictness in the other direction only, and ICU probably accepts the longer year there, so an expectation would rest on a guess.

The zone check has the same imbalance. The long reader goes through Pacific, Tokyo, UTC and Pacific again, while the short reader is asked once, in UTC. With one call there is no earlier zone that could leak into the result. Sending "130115" through the same four steps gives 08:00 UTC on the 15th, then 15:00 UTC on the 14th, then midnight UTC on the 15th, then 08:00 UTC again. For a missing zone the existing expected value can be reused as it is, since it names the same midnight, and I read it in two short forms.

The most interesting gap is between the two readers. The formatters behind them are cached per thread, key and zone, and the format is not part of the key: the header says that the format of a later request under the same key is not used. If a long and a short format ever came under one key, the reader called second on a thread would silently work with the format of the first. Most present checks use one reader at a time, and which reader made its formatters first depends on the order of the tests.

So I want a test that controls this order. It starts a fresh thread, which has no cached formatters, and reads the same day with both readers for each separator, once with the long reader first and once with the short one first. Suppose the slash formats shared a key. Long first, "01/15/13" would meet "MM/dd/yyyy" and give no date instead of kJan15Pacific. Short first, the long reader would hold "MM/dd/yy" and accept "01/15/13", which it must refuse, so I also check that it still returns a null date for the short text.

An alternative is to compare formatter addresses through kxw_cachedFormatterWithFormat. That would need the exact keys the readers use, which are an internal choice, and the test would then break on a harmless renaming. Comparing dates checks what callers depend on, and it holds however the cache is organised.

The locale test already starts a fresh thread under "ar_EG", but reads only one short text there. Each separator leads to another formatter, so one text proves the locale for one of four. I loop over all four short forms on that thread, with the existing "01/15/13" among them. The thread is still joined inside the scope of the locale guard, so the guard still outlives it.

The parallel test calls only the long reader. I add a short-year read to each of the 300 rounds, alternating "01-15-13" and "130115" against the same expected value, so each thread then reads 600 texts and uses two formats per reader. Mismatches go into the same atomic counter, and the comment above the test has to say that both readers take part. None of this calls for a new include or helper, and every expected value follows either from the contract of the readers or from a check that already holds for the long form.

@@ -62,6 +62,21 @@
         {"01/15/13", kJan15Pacific},      {"15.01.13", kJan15Pacific},        {"01-15-13", kJan15Pacific},
         {"130115", kJan15Pacific},        {"12/31/99", utc(1999, 12, 31, 8)},  // the default century reaches back 80 years
         {"01/01/00", utc(2000, 1, 1, 8)},
+        {"000101", utc(2000, 1, 1, 8)},
+        {"31.12.99", utc(1999, 12, 31, 8)},
+        {"12-31-99", utc(1999, 12, 31, 8)},
+        {"991231", utc(1999, 12, 31, 8)},
+        // Summer time is UTC-7. Day and month could be swapped here and still name a date (7 April),
+        // so these rows also pin the field order.
+        {"07/04/13", utc(2013, 7, 4, 7)},
+        {"04.07.13", utc(2013, 7, 4, 7)},
+        {"07-04-13", utc(2013, 7, 4, 7)},
+        {"130704", utc(2013, 7, 4, 7)},
+        // The leap day exists only if the two digits became the right year.
+        {"02/29/12", utc(2012, 2, 29, 8)},
+        {"29.02.12", utc(2012, 2, 29, 8)},
+        {"02-29-12", utc(2012, 2, 29, 8)},
+        {"120229", utc(2012, 2, 29, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,9 +117,28 @@
     // A null string is a separate input from the "" in the table and gives the same answer.
     EXPECT_TRUE(tvk_dateFromReportString(QString(), pacific).isNull());
 
-    // "13-01-15" is read month first and fails on month 13, and "01.15.13" is read day first and
-    // fails on month 15. The last two have seven and five digits where six are needed.
-    const char* const shortYearTexts[] = {"", "13-01-15", "01.15.13", "01/5/13", "01/15/13 ", "1301151", "13115"};
+    // The formats with two-digit years are just as strict.
+    const char* const shortYearTexts[] = {
+        "",
+        "13-01-15",  // has a dash, so MM-dd-yy: month 13
+        "13/01/15",  // has a slash, so MM/dd/yy: month 13
+        "01.15.13",  // dots are day first: month 15
+        "131315",  // no separator, so yyMMdd: month 13
+        "02/30/13",  // no 30 February
+        "02/29/13",  // 2013 is not a leap year
+        "29.02.13",
+        "130229",
+        "01/5/13",  // the day takes two digits
+        "01/15-13",  // a slash picks MM/dd/yy, the dash does not fit it
+        " 01/15/13",
+        "01/15/13 ",
+        "01/15/13x",
+        "13 01 15",  // a space is not a separator, and yyMMdd has none
+        "1301151",  // seven digits where six are needed
+        "13115",  // five digits
+        "Jan 15 13",
+        "today",
+    };
     for (const char* text : shortYearTexts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(tvk_dateFromReportStringWithShortYear(QString::fromLatin1(text), pacific).isNull());
@@ -122,7 +156,12 @@
     // Asks for the first zone again after two others, to show that their formatters have not
     // replaced or altered the earlier one.
     EXPECT_EQ(tvk_dateFromReportString(text, tvk_pacificUSTimeZone()), kJan15Pacific);
-    EXPECT_EQ(tvk_dateFromReportStringWithShortYear(QStringLiteral("130115"), TimeZone::utc()), utc(2013, 1, 15));
+    // The short-year reader goes through the same zones in the same order.
+    const QString shortText = QStringLiteral("130115");
+    EXPECT_EQ(tvk_dateFromReportStringWithShortYear(shortText, tvk_pacificUSTimeZone()), kJan15Pacific);
+    EXPECT_EQ(tvk_dateFromReportStringWithShortYear(shortText, TimeZone::withName("Asia/Tokyo")), utc(2013, 1, 14, 15));
+    EXPECT_EQ(tvk_dateFromReportStringWithShortYear(shortText, TimeZone::utc()), utc(2013, 1, 15));
+    EXPECT_EQ(tvk_dateFromReportStringWithShortYear(shortText, tvk_pacificUSTimeZone()), kJan15Pacific);
 }
 
 TEST(ReportDates, AMissingZoneIsTheSystemZone) {
@@ -133,6 +172,8 @@
     // assumes the zone does not change it in the hours between the two.
     const Date expected = midnightUtc.addingSeconds(-system.secondsFromGMT(midnightUtc));
     EXPECT_EQ(tvk_dateFromReportString(QStringLiteral("20130115"), TimeZone()), expected);
+    EXPECT_EQ(tvk_dateFromReportStringWithShortYear(QStringLiteral("130115"), TimeZone()), expected);
+    EXPECT_EQ(tvk_dateFromReportStringWithShortYear(QStringLiteral("01/15/13"), TimeZone()), expected);
 }
 
 // Compares addresses to tell a cached formatter from a new one. The format is not part of the
@@ -166,13 +207,54 @@
     std::thread([] {
         // A fresh thread makes its formatters under the Arabic user locale.
         EXPECT_EQ(tvk_dateFromReportString(QStringLiteral("15.01.2013"), tvk_pacificUSTimeZone()), kJan15Pacific);
-        EXPECT_EQ(tvk_dateFromReportStringWithShortYear(QStringLiteral("01/15/13"), tvk_pacificUSTimeZone()), kJan15Pacific);
+        // Each separator leads to a formatter of its own, so each is tried.
+        const char* const shortYearTexts[] = {"01/15/13", "15.01.13", "01-15-13", "130115"};
+        for (const char* text : shortYearTexts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(tvk_dateFromReportStringWithShortYear(QString::fromLatin1(text), tvk_pacificUSTimeZone()), kJan15Pacific);
+        }
     }).join();
 }
 
-// Eight threads read 300 texts each. Odd threads use Pacific time and even ones UTC, and each
-// alternates between two formats, so a formatter shared without protection would give a date of
-// the wrong zone or format.
+// Both readers work on one thread, in one zone and with the same separators. If a long and a short
+// format came under one cache key, the reader called second would get the formatter of the first,
+// so both orders are tried.
+TEST(ReportDates, TheTwoReadersKeepTheirOwnFormats) {
+    const TimeZone pacific = tvk_pacificUSTimeZone();
+    struct Case {
+        const char* longText;
+        const char* shortText;
+    };
+    const Case cases[] = {
+        {"01/15/2013", "01/15/13"},
+        {"15.01.2013", "15.01.13"},
+        {"01-15-2013", "01-15-13"},
+        {"20130115", "130115"},
+    };
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst);
+        // A fresh thread has no formatters yet, so the order of the calls below is the order in
+        // which they are made.
+        std::thread([&] {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.shortText);
+                const QString longText = QString::fromLatin1(c.longText);
+                const QString shortText = QString::fromLatin1(c.shortText);
+                if (longFirst) {
+                    EXPECT_EQ(tvk_dateFromReportString(longText, pacific), kJan15Pacific);
+                }
+                EXPECT_EQ(tvk_dateFromReportStringWithShortYear(shortText, pacific), kJan15Pacific);
+                EXPECT_EQ(tvk_dateFromReportString(longText, pacific), kJan15Pacific);
+                // A formatter with a two-digit year would accept this text.
+                EXPECT_TRUE(tvk_dateFromReportString(shortText, pacific).isNull());
+            }
+        }).join();
+    }
+}
+
+// Eight threads read 300 texts each with each of the two readers. Odd threads use Pacific time and
+// even ones UTC, and each alternates between two formats per reader, so a formatter shared without
+// protection would give a date of the wrong zone or format.
 TEST(ReportDates, ManyThreadsAtOnce) {
     // The threads count mismatches in an atomic, and the single check runs on the test's thread
     // after they have ended.
@@ -187,6 +269,8 @@
             for (int i = 0; i < 300; ++i) {
                 const QString text = (i % 2) ? QStringLiteral("01-15-2013") : QStringLiteral("20130115");
                 if (tvk_dateFromReportString(text, zone) != expected) ++wrong;
+                const QString shortText = (i % 2) ? QStringLiteral("01-15-13") : QStringLiteral("130115");
+                if (tvk_dateFromReportStringWithShortYear(shortText, zone) != expected) ++wrong;
             }
         });
     }
